The connect benchmarks have goals for how much slower a firewalled connect may be than a plain one: 1.05 times for the injected app and 1.5 times for the supervised static one. Those goals exist only in comments. The output gives a bare ratio of means, so a reader must remember the right limit, and cannot tell whether the difference is larger than the scatter between runs. When there is no plain result, the ratio just goes missing. Firewalled benchmarks should report their goal, whether it was met, how far the runs agree, and when no comparison was possible.

The benchmark exists to answer one question: does the firewall keep an allowed loopback connect within a set multiple of the same connect run plainly? The present code computes the number that answers it, `ratio_vs_plain`, but never compares that number with anything. The limits, 1.05 for the ordinary app and 1.5 for the static one, stand only in two comments, so whoever reads the output has to know them and apply the right one to the right benchmark.

The second weakness is how the ratio is made. `measure` adds each run's median to `total`, divides by `state.iterations()`, and stores that single mean in `plainMedians()`. The spread of the runs is gone at that point. The registrations next to the comment about order use `Iterations(5)`, so each mean rests on five runs, and a limit only five percent above the plain time is easily smaller than the scatter between them.

The third weakness is silence. The ratio is set only inside `else if (plainMedians().count(baseline) != 0)`. If a filter leaves the plain benchmark out, or the plain one fails and returns before it stores its mean, the firewalled benchmark finishes normally and one counter is simply absent. Nothing in the output says that the goal was not checked.

I want the program to keep just enough about the runs to judge the goal. A small `RunMedians` class replaces `total`: it accumulates the sum and the count, and also the fastest and the slowest median. `plainMedians()` then maps the same key, static or not plus the process count, to a `RunMedians` instead of a `double`, so the firewalled benchmark can see the plain scatter as well as the plain mean.

From two such records I derive three ratios. The mean ratio stays what it is today. The low ratio divides the fastest firewalled run by the slowest plain one, and the high ratio divides the slowest firewalled run by the fastest plain one. These two bound the ratio of any firewalled run to any plain run, which is a plain statement that needs no assumption about how the times are distributed. With five runs I would not trust a standard deviation or a confidence interval to say more.

The verdict follows the stated goal, which is about the mean ratio: at most the limit is met, above it is missed. The low and high ratios only qualify that. If the ratio meets the goal but the high one exceeds it, or the ratio misses it but the low one does not, the label adds that the runs disagree. I prefer this to a third "inconclusive" state, because the goal as written has a yes or no answer and the qualifier still warns the reader to run it again.

Take an ordinary app whose plain medians are 20, 20, 21, 21 and 23 microseconds and whose firewalled medians are 21, 21, 22, 22 and 23. The means are 21 and 21.8. Today the firewalled benchmark reports a `ratio_vs_plain` of about 1.038 and nothing to set it against. With the new code the same ratio comes with a goal of 1.05, a low ratio of 21/23, about 0.913, and a high ratio of 23/20, which is 1.15. The label reads "goal met, runs disagree", which is the honest reading of such noisy runs.

Now take the static program with plain medians of 20, 20, 20, 21 and 21 microseconds and supervised medians of 34, 34, 35, 35 and 36. The means are 20.4 and 34.8, so today the output is a ratio of about 1.706. The new code compares it with 1.5. The low ratio is 34/21, about 1.619, so even the most favourable pair of runs is over the limit, and the label is "goal missed" without a qualifier.

The goals become two named constants beside `kConnectsPerRun`, chosen by `linked_statically`. I considered passing the goal as another argument from each benchmark function, but `measure` already takes two booleans, and which program runs fully determines which limit applies. Choosing inside `measure` also keeps a caller from pairing the static program with the wrong limit. The comments that carried the numbers then refer to the goal instead of repeating it.

I use the benchmark library's label for the verdict, because it is text beside the result and needs no extra output of our own. I decided against calling `SkipWithError` when a goal is missed. That would present a valid measurement as a failed one, and on a busy machine a miss may be noise. Anyone who wants a hard check can compare `ratio_vs_plain` with `ratio_goal` in the reported counters.

For the missing baseline I look the key up once with `find`. When there is no entry, the benchmark still reports its own times and its goal, and the label says that the goal was not checked because there is no plain run to compare with. Running the plain program on the spot would be the other answer, but it would lengthen a benchmark that somebody deliberately selected alone, so I leave the registration order responsible for the baseline.

The existing counters have to keep their meaning. `processes` is still sampled after the loop, `median_us` is still the mean of the medians in microseconds, and `ratio_vs_plain` is still mean over mean. The iteration time passed to `SetIterationTime` is untouched. What a reader of the output notices is additional: `fastest_us` and `slowest_us` on each of these benchmarks, and `ratio_goal`, `ratio_low`, `ratio_high` and the label on the firewalled ones.

`RunMedians` has two edge cases. The first median must set the fastest value, since starting from zero would make zero the minimum forever, so `add` checks the count. The slowest value may start at zero because `measure` returns on a negative median before it records anything. `mean` needs at least one recorded run. The loop guarantees that here, since a failed run returns early and a completed loop has recorded each iteration, and I note the requirement beside the method.

If this arithmetic ever gets a test of its own, the cases worth pinning down are a ratio exactly equal to the goal, which counts as met, and the two example sets above, which cover an agreeing and a disagreeing verdict. Running only a firewalled benchmark through a filter should show the label about the missing plain run, with no ratio counters other than the goal. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,15 +5,26 @@
 // machine (idle sleepers are started to get there, and ended afterwards).
 //
 // Each benchmark iteration runs the program once; it times COUNT connects
-// itself and reports their median, which is the iteration's time. The
-// firewalled benchmark also reports ratio_vs_plain against the plain one of
-// the same process count (the goal: at most 1.05).
+// itself and reports their median, which is the iteration's time. Each
+// benchmark reports the mean of those medians (median_us), and the fastest
+// and the slowest of them (fastest_us, slowest_us).
+//
+// A firewalled benchmark is also compared with the plain one of the same
+// program and process count:
+//   ratio_vs_plain  mean against mean
+//   ratio_low       its fastest run against the slowest plain one
+//   ratio_high      its slowest run against the fastest plain one
+//   ratio_goal      the most that ratio_vs_plain should be
+// Its label says whether the goal was met, with "runs disagree" added when
+// some pair of runs would have decided otherwise: the difference is then
+// within the noise of this machine.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +53,11 @@
 // supervisor decides each connect.
 constexpr const char* kStaticApp = "com.example.connectloop.static";
 constexpr int kConnectsPerRun = 2000;
+
+// The most a firewalled connect should take, as a multiple of a plain one:
+// in the app that is injected, and in the static one the supervisor decides.
+constexpr double kInjectedRatioGoal = 1.05;
+constexpr double kSupervisedRatioGoal = 1.5;
 
 int processesOnMachine() {
   int count = 0;
@@ -124,9 +140,51 @@
   return d;
 }
 
-// Plain medians by (static program, process count), in seconds.
-std::map<std::pair<bool, int>, double>& plainMedians() {
-  static std::map<std::pair<bool, int>, double> medians;
+// The medians of one benchmark's runs, in seconds.
+class RunMedians {
+ public:
+  void add(double median) {
+    fastest_ = count_ == 0 ? median : std::min(fastest_, median);
+    slowest_ = std::max(slowest_, median);
+    total_ += median;
+    ++count_;
+  }
+  // REQUIRES: at least one add()
+  double mean() const { return total_ / count_; }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
+
+// A firewalled benchmark's runs against the plain one's. `low` and `high`
+// pair the runs that are furthest apart, so they bound the ratio of any
+// firewalled run to any plain one.
+struct Comparison {
+  Comparison(const RunMedians& firewalled, const RunMedians& plain)
+      : ratio(firewalled.mean() / plain.mean()),
+        low(firewalled.fastest() / plain.slowest()),
+        high(firewalled.slowest() / plain.fastest()) {}
+
+  // `ratio` alone decides whether the goal is met; the bounds tell whether
+  // every pair of runs decides the same way.
+  std::string verdict(double goal) const {
+    if (ratio <= goal) return high <= goal ? "goal met" : "goal met, runs disagree";
+    return low > goal ? "goal missed" : "goal missed, runs disagree";
+  }
+
+  double ratio;
+  double low;
+  double high;
+};
+
+// The plain benchmarks' runs by (static program, process count).
+std::map<std::pair<bool, int>, RunMedians>& plainMedians() {
+  static std::map<std::pair<bool, int>, RunMedians> medians;
   return medians;
 }
 
@@ -149,7 +207,7 @@
   Sleepers sleepers(processes);
   const std::string port = std::to_string(d.acceptor.port());
   const std::string count = std::to_string(kConnectsPerRun);
-  double total = 0;
+  RunMedians medians;
   for (auto _ : state) {
     const char* program = linked_statically ? SENTREL_CONNECT_LOOP_STATIC : SENTREL_CONNECT_LOOP;
     const char* app = linked_statically ? kStaticApp : kApp;
@@ -162,17 +220,31 @@
       return;
     }
     state.SetIterationTime(median);
-    total += median;
-  }
-  const double mean_of_medians = total / static_cast<double>(state.iterations());
+    medians.add(median);
+  }
   state.counters["processes"] = processesOnMachine();
-  state.counters["median_us"] = mean_of_medians * 1e6;
+  state.counters["median_us"] = medians.mean() * 1e6;
+  state.counters["fastest_us"] = medians.fastest() * 1e6;
+  state.counters["slowest_us"] = medians.slowest() * 1e6;
   const std::pair<bool, int> baseline{linked_statically, processes};
   if (!firewalled) {
-    plainMedians()[baseline] = mean_of_medians;
-  } else if (plainMedians().count(baseline) != 0) {
-    state.counters["ratio_vs_plain"] = mean_of_medians / plainMedians()[baseline];
-  }
+    plainMedians()[baseline] = medians;
+    return;
+  }
+
+  const double goal = linked_statically ? kSupervisedRatioGoal : kInjectedRatioGoal;
+  state.counters["ratio_goal"] = goal;
+  const auto plain = plainMedians().find(baseline);
+  if (plain == plainMedians().end()) {
+    // Filtered out, or it failed.
+    state.SetLabel("goal not checked: no plain run to compare with");
+    return;
+  }
+  const Comparison comparison(medians, plain->second);
+  state.counters["ratio_vs_plain"] = comparison.ratio;
+  state.counters["ratio_low"] = comparison.low;
+  state.counters["ratio_high"] = comparison.high;
+  state.SetLabel(comparison.verdict(goal));
 }
 
 void BM_ConnectPlain(benchmark::State& state) {
@@ -182,7 +254,7 @@
   measure(state, true);
 }
 
-// The static program: decided by the supervisor (goal: at most 1.5x).
+// The static program: decided by the supervisor (goal: kSupervisedRatioGoal).
 void BM_ConnectPlainStatic(benchmark::State& state) {
   measure(state, false, true);
 }
@@ -190,7 +262,8 @@
   measure(state, true, true);
 }
 
-// Plain first for each process count: the firewalled run's ratio needs it.
+// Plain first for each process count: the firewalled run's ratios and verdict
+// need it. A --benchmark_filter that checks the goal must select both.
 BENCHMARK(BM_ConnectPlain)->Arg(100)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ConnectFirewalledApp)->Arg(100)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ConnectPlain)->Arg(500)->Iterations(5)->UseManualTime();
